When one of the JNI lookup tests fails, the output gives a wrong count or pointer but not what the helper asked of the fake VM beforehand. The checks that no log line is written say only that the log was not empty, without showing the text. A failing test that uses the fake VM should also show the calls the VM received, in order, with their outcomes, and make clear which lookup or `getEnv` call they belong to. The log checks should show the unexpected lines. Passing tests should print nothing new, and existing checks must stay as strict.

`FakeVm` keeps totals and little else: `clears`, `attaches`, `detaches` and the `deleted` list. Those are enough to decide whether a test passes, but they lose the order of events and the arguments. `FindClass` does not record the class name it was asked for, and `GetStaticMethodID` does not record the name and signature it rejected. A failing count therefore sends the reader to a debugger to find out how the helper got there. The information exists inside the table entries and is simply dropped.

The log checks have the same weakness in a smaller form. `EXPECT_TRUE(logs.entries().empty())` prints that the expression was false, and that is all. If the helper started to log a line, the text of that line would be the most useful clue, yet it stays in the recorder. The recorder offers `lines()`, which returns just the text of its entries, so I can stream that into the failure message through `::testing::PrintToString`. I keep the condition exactly as it is, so the check is neither stricter nor looser.

For the VM, I want each table entry to append one line to an ordered list, with the arguments that matter and the outcome. Take `FindClass` with `"org/gamehost/cpp/Missing"`. Today it sets `pending`, returns `nullptr` and leaves no trace of the name. With the list it also leaves `FindClass org/gamehost/cpp/Missing -> NoClassDefFoundError`. For `"org/gamehost/cpp/AppActivity"` the line ends in `-> found`, and the returned reference is still `&self->hostClass`.

A second example is `GetStaticMethodID` with the name `showInterstitial` and the signature `()Z`. The key is `showInterstitial()Z`, which matches neither known method, so today the call sets `pending` and returns `nullptr`. Afterwards it does the same and also records `GetStaticMethodID showInterstitial()Z -> NoSuchMethodError`. If a helper then forgot to release the class reference, the list would have no `DeleteLocalRef hostClass` after that line, and the fault would be plain at a glance. I compute the ID first and record once, because that avoids repeating the same string in three branches.

The next question is when to print. `SCOPED_TRACE` looks tempting since the lookup loop already uses it, but its message is built when the scope is entered, before the helper has made any call. Streaming the list into each expectation would work, but every new check would have to remember to do it. The destructor of `FakeVm` is a better place. It runs after the checks in the test body, and it also runs when a fatal assertion returns early. It asks `::testing::Test::HasFailure()` and returns at once if nothing has failed, so a passing test stays quiet.

I print to `std::cerr` instead of adding another failure from the destructor. The list explains a failure that is already reported, and a second failure entry would suggest that something else went wrong. This needs `<iostream>`. The limit of the approach is a crash: if the code under test calls an entry that is still null, the destructor does not run and the list is lost. Writing each call out immediately would cover that case, but it would make passing tests noisy, so I accept the limit.

The lookup test uses one VM for several rows and resets `deleted` and `clears` for each. I do not reset the call list, because the destructor prints it only at the end, and a failure in an early row would then lose its calls. Instead, each row starts with a heading built from the same text as its trace message. The lookup with a null class name gets its own heading, so its calls do not appear to belong to the last row. The comment that says the recorded state is reset for each row has to be narrowed accordingly.

The detached-thread test benefits from headings as well. It expects both `getEnv` calls to return the same environment with one attach, and a second attach could come from several places. Headings before the first call, before the second call and at the end of the worker's body separate these. `AttachCurrentThread` should appear under the first heading and `DetachCurrentThread` under the last, because the detach happens as the thread ends.

That test also raises the question of data races, since the worker appends to a plain vector. The main thread only touches the list again in the destructor, after `worker.join()`, and the join orders the worker's writes before that read. The existing counters already rely on the same ordering. A mutex would suggest a concurrency that these tests do not have, so a comment on the member stating the rule is enough.

I do not assert the exact sequence of calls. The header promises results and cleanup, not whether the helper uses `ExceptionCheck` before `ExceptionClear`, so pinning the order would break on harmless changes. The list therefore remains purely diagnostic. The return values, the counters and the `pending` flag behave as before, and the existing expectations continue to decide the outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
   bool pending = false;
   int clears = 0, attaches = 0, detaches = 0;
   std::vector<jobject> deleted;
+  // The calls made through the tables, oldest first, each with its outcome; tests add headings in
+  // between. The destructor prints the list when the test has failed. It is not locked, so a
+  // thread that makes calls must be joined before another one touches the list.
+  std::vector<std::string> calls;
 
   // Per thread, as attachment is in a real VM.
   static thread_local bool attachedHere;
@@ -48,23 +53,33 @@
     env.functions = &native;
     invoke.GetEnv = [](JavaVM*, void** penv, jint) -> jint {
       // Leaves the output untouched, so the caller has to attach before it has an environment.
-      if (!attachedHere) return JNI_EDETACHED;
+      if (!attachedHere) {
+        self->calls.push_back("GetEnv -> JNI_EDETACHED");
+        return JNI_EDETACHED;
+      }
+      self->calls.push_back("GetEnv -> JNI_OK");
       *penv = &self->env;
       return JNI_OK;
     };
     invoke.AttachCurrentThread = [](JavaVM*, void** penv, void*) -> jint {
+      self->calls.push_back("AttachCurrentThread -> JNI_OK");
       attachedHere = true;
       ++self->attaches;
       *penv = &self->env;
       return JNI_OK;
     };
     invoke.DetachCurrentThread = [](JavaVM*) -> jint {
+      self->calls.push_back("DetachCurrentThread -> JNI_OK");
       attachedHere = false;
       ++self->detaches;
       return JNI_OK;
     };
     native.FindClass = [](JNIEnv*, const char* name) -> jclass {
-      if (std::strcmp(name, "org/gamehost/cpp/AppActivity") == 0) return &self->hostClass;
+      if (std::strcmp(name, "org/gamehost/cpp/AppActivity") == 0) {
+        self->calls.push_back(std::string("FindClass ") + name + " -> found");
+        return &self->hostClass;
+      }
+      self->calls.push_back(std::string("FindClass ") + name + " -> NoClassDefFoundError");
       self->pending = true;  // NoClassDefFoundError
       return nullptr;
     };
@@ -72,21 +87,37 @@
       // Name and signature are matched together, as in "showInterstitial()V", so a known name with
       // another signature fails.
       std::string key = std::string(name) + sig;
-      if (key == "showInterstitial()V") return reinterpret_cast<jmethodID>(&self->showInterstitial);
-      if (key == "isInterstitialAvailable()Z")
-        return reinterpret_cast<jmethodID>(&self->isAvailable);
-      self->pending = true;  // NoSuchMethodError
-      return nullptr;
+      jmethodID id = nullptr;
+      if (key == "showInterstitial()V") id = reinterpret_cast<jmethodID>(&self->showInterstitial);
+      if (key == "isInterstitialAvailable()Z") id = reinterpret_cast<jmethodID>(&self->isAvailable);
+      self->calls.push_back("GetStaticMethodID " + key +
+                            (id ? " -> found" : " -> NoSuchMethodError"));
+      if (!id) self->pending = true;  // NoSuchMethodError
+      return id;
     };
     native.ExceptionCheck = [](JNIEnv*) -> jboolean {
+      self->calls.push_back(self->pending ? "ExceptionCheck -> JNI_TRUE"
+                                          : "ExceptionCheck -> JNI_FALSE");
       return self->pending ? JNI_TRUE : JNI_FALSE;
     };
     native.ExceptionClear = [](JNIEnv*) {
+      self->calls.push_back("ExceptionClear");
       self->pending = false;
       ++self->clears;
     };
     // Records the reference instead of freeing it, so a test can check which one was given back.
-    native.DeleteLocalRef = [](JNIEnv*, jobject ref) { self->deleted.push_back(ref); };
+    native.DeleteLocalRef = [](JNIEnv*, jobject ref) {
+      self->calls.push_back(ref == &self->hostClass ? "DeleteLocalRef hostClass"
+                                                    : "DeleteLocalRef another reference");
+      self->deleted.push_back(ref);
+    };
+  }
+
+  // Runs after the checks of the test body, also when a fatal assertion has ended it early.
+  ~FakeVm() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Calls the fake VM received:\n";
+    for (const std::string& call : calls) std::cerr << "  " << call << "\n";
   }
 };
 // New threads start out attached too. A test that wants a detached thread must set this to false
@@ -118,7 +149,7 @@
   EXPECT_EQ(info.classID, nullptr);
   EXPECT_EQ(info.methodID, nullptr);
   // Running without a VM counts as normal and is not logged.
-  EXPECT_TRUE(logs.entries().empty());
+  EXPECT_TRUE(logs.entries().empty()) << ::testing::PrintToString(logs.lines());
 }
 
 TEST_F(JniTest, LookupFindsStaticMethodsAndCleansUpAfterFailures) {
@@ -143,8 +174,11 @@
   JniHelper::setJavaVM(&fake.vm);
   EXPECT_EQ(JniHelper::getJavaVM(), &fake.vm);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + c.method + c.sig);
-    // One VM serves all rows, so what it recorded is reset for each.
+    const std::string lookup = std::string(c.cls) + " " + c.method + c.sig;
+    SCOPED_TRACE(lookup);
+    // One VM serves all rows, so the references and clears it recorded are reset for each. The
+    // call list is printed only at the end, so it keeps every row under a heading.
+    fake.calls.push_back("[lookup of " + lookup + "]");
     fake.deleted.clear();
     fake.clears = 0;
     JniMethodInfo info;
@@ -168,9 +202,10 @@
   }
   JniMethodInfo info;
   // A null class name is refused like any failed lookup.
+  fake.calls.push_back("[lookup of a null class name]");
   EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, nullptr, "showInterstitial", "()V"));
   EXPECT_EQ(fake.attaches, 0);  // this thread was attached already
-  EXPECT_TRUE(logs.entries().empty());
+  EXPECT_TRUE(logs.entries().empty()) << ::testing::PrintToString(logs.lines());
 }
 
 TEST_F(JniTest, DetachedThreadIsAttachedOnceAndDetachedWhenItEnds) {
@@ -181,10 +216,13 @@
   std::thread worker([&] {
     // Has to be set on the worker itself, before the first getEnv, since the flag is per thread.
     FakeVm::attachedHere = false;
+    fake.calls.push_back("[first getEnv]");
     first = JniHelper::getEnv();
     // The first call left the thread attached, so this one gets its environment without attaching
     // again.
+    fake.calls.push_back("[second getEnv]");
     second = JniHelper::getEnv();
+    fake.calls.push_back("[worker ends]");
   });
   // The detach happens as the thread ends, so the counts may be read only after the join. The join
   // also keeps fake alive for that late call.
